The long-message tests hold a single message in the mailbox, so none checks moving from a message shown cut to a short one in the list. Cover it: the short message must show alone, without the note, and a reply must not quote the previous message.

The `Boite` fixture writes one file, at `fichier()`, and then loads the window. Every test built on it therefore starts from an inbox with one line, and going from one message to another through the list cannot be exercised. That move matters for cut messages. When `MessageTexteMontre` cuts a text, the box shows a note, and its `TextRTFEntier()` still gives the whole message. The box thus carries more than it displays, and that extra content has to go when another message is shown. If it stayed, the screen could look right while a reply quoted the wrong message.

I give the `Boite` constructor an optional second body, `suivant`, empty by default, so existing constructions still write one file. When it is set, `Banc::Message` builds a second file from bob, `IBO.001`, with the subject "Court". I write it before `FMain()` and `MessagesCharge()`, so both messages arrive in the same load and the test does not depend on reloading a window already in use. Calling `MessageTexteMontre` directly on the box would be shorter, but it would skip the list click, which is the path a user takes.

The order of the two lines depends on the inbox sort, which I do not want this test to fix. The test therefore finds each line by its subject with `findItems` and makes it current. If the long message is already current, selecting it again is harmless because it is already displayed. A subject that is not found gives a null item, which clears the current line, and the text checks that follow should then fail.

With the limit at 4000 and a body from `Mots(12000)`, selecting "Long" must give a text ending with `kNote`. Selecting "Court" must then give exactly "un texte court" once trimmed, which also rules out the note. The reply must contain "un texte court" and must not contain "FINDUMESSAGE", the last word of the long body. That word lies beyond the cut, so finding it in the reply would point to a whole text kept from the previous message. With only one file in the inbox, there is no second line to select and none of this can be checked.

@@ -30,11 +30,12 @@
                                      "Répondre, Transférer, Imprimer et Archiver prennent le message entier.)");
 const QString kRtfDebut = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
 
-// alice's mailbox, one message from bob holding `corps`, its line clicked.
+// alice's mailbox, one message from bob holding `corps`, its line clicked. Given `suivant`, a second
+// message, "Court", holds it, and the first line of the list is clicked, whichever message it is.
 class Boite
 {
 public:
-    explicit Boite(const QByteArray &corps)
+    explicit Boite(const QByteArray &corps, const QByteArray &suivant = QByteArray())
     {
         b.MessagerieCree({QStringLiteral("U=AL\talice\t-1\t"), QStringLiteral("U=BO\tbob\t-1\t")});
         UtilisateursCharge();
@@ -42,6 +43,8 @@
         EtatMessagerie.Statut = StatutMessagerie::Operationnelle;
         contenu = QByteArray(36, ' ') + "24.12.97 14:05Long\r\n" + corps;
         Banc::Ecrit(fichier(), contenu);
+        if (!suivant.isEmpty())
+            Banc::Ecrit(b.messagerie() + QStringLiteral("AL/IBO.001"), Banc::Message("24.12.97 14:00", "Court", suivant));
         f = FMain();
         MessagesCharge();
         f->show();
@@ -173,6 +176,24 @@
         BANC_BOITES_VERIFIE(x.b);
     }
 
+    // A short message chosen after a cut one keeps nothing of it: no note, and a reply quotes it alone.
+    void suivantCourtSeul()
+    {
+        AffichageMaxFixe(4000);
+        Boite x(Mots(12000), "un texte court");
+        QListWidget *liste = x.f->lMessage();
+        liste->setCurrentItem(liste->findItems(QStringLiteral("Long"), Qt::MatchContains).value(0));
+        QVERIFY(x.f->tTexte()->Text().endsWith(kNote));
+        liste->setCurrentItem(liste->findItems(QStringLiteral("Court"), Qt::MatchContains).value(0));
+        QCOMPARE(x.f->tTexte()->Text().trimmed(), QStringLiteral("un texte court"));
+        x.f->bMessage(0)->click();
+        QVERIFY(EnvoyerOuvert());
+        const QString cite = EnvoyerOuvert()->tTexte()->Text();
+        QVERIFY(cite.contains(QStringLiteral("un texte court")));
+        QVERIFY(!cite.contains(QStringLiteral("FINDUMESSAGE")));
+        BANC_BOITES_VERIFIE(x.b);
+    }
+
     // The next message shown is laid out as usual again: its words are never cut in the middle.
     void suivantMotsEntiers()
     {
